The test controls state the same rules several times over. The framed control spells out one stored-check for six framing properties, both framed controls carry the same code for forgetting a controller that goes away, the two backdrop controls paint the same red mark separately, and five obsolete properties repeat one registration. A slip in one copy would make two controls disagree and mislead the tests that compare them. Please have each of these rules written in one place, with streaming, notification and painting behaving exactly as they do today.

These controls exist so that tests can rely on them, which makes quiet disagreement between them the main risk. Four rules are currently written out more than once: when a framing property is stored, what happens to the controller pointer on removal, how the backdrop and mark are painted, and how an obsolete name is dropped. Nothing is broken today, because the copies agree. The need is that nothing keeps them agreeing, and a test comparing two controls assumes that they do.

The stored-checks are the most fragile of the four. Six PUBLISHED_STORED entries each pass a lambda that differs only in the enumerator given to IsStored. The property name and the enumerator sit in the same entry but are not linked, so an entry for FrameStyle that asks about fcpFrameHotStyle would compile. Only a test that takes one of those two properties and not the other would notice. Shortening the entry makes such a mismatch much easier to see.

I want a function template, StoredUnlessTaken, with the enumerator as its template argument. It returns a lambda that captures nothing and takes a const TTestFramed&. That matters because PUBLISHED_STORED receives such a lambda today, and I would rather not depend on how the macro keeps it. A function taking the enumerator as an ordinary argument would need a capturing lambda, which does not convert to a plain function pointer. The template argument avoids that question.

The obvious alternative is a macro wrapping PUBLISHED_STORED that builds the enumerator from the property name by token pasting. That would even rule out the mismatch, but it hides the enumerator from a search and puts one macro inside another. I prefer to keep the name and the enumerator both readable on the line. The default values stay as they are, because each one is a separate fact about its property and not a shared rule.

As an example, take FrameColor changed from clBtnShadow to clRed on a control that has a controller and takes fcpFrameColor from it. Today the entry's lambda calls C.IsStored(fcpFrameColor), which answers false, so the colour is not written. With StoredUnlessTaken<fcpFrameColor>() the returned lambda makes the same call on the same control and gets the same false. Without a controller both forms answer true. The template only moves the call; the decision still belongs to IsStored.

The two Notification overrides contain the same condition: the operation is opRemove and the component is the one held in FFrameController. Only the framed control explains why the pointer has to be cleared; the client does the same thing without a word. I move the condition and the explanation into ForgetRemovedController, which takes the pointer by reference. ChangeFrameController already receives the field that way, so the style fits the framing code.

A common base class for the two framed controls would also hold this rule, but it would need a different class declaration and would shift members that tests use directly. A free function with a reference parameter needs neither. Each override still calls TGraphicControl::Notification first, so the base class hears of the operation before the field changes. Each control also passes its own private field, so the helper needs no access to either class.

The edge cases follow from the condition staying the same. With opInsert the field is untouched, even if the component is the controller. With opRemove for some other component, the comparison fails and the field keeps its value. If the control has no controller, the field is already nullptr and no real component equals it. If the controller itself is leaving, the field becomes nullptr, so a later SetFrameController(nullptr) in the destructor starts from a null pointer instead of a dead object.

Both Paint methods call PaintParentBackdropOnCanvas, set the brush to clRed and fill Rect(1, 1, 3, 3). They differ only in the last argument of the first call: the box passes RepaintParent and the graphic control passes false. The order matters, since a mark painted first would be covered by the backdrop. I put the three steps into PaintBackdropAndMark, which takes the control and that one flag, so the order and the rectangle can no longer differ between the two controls.

I make that helper a template over the control type. The box is a TCustomControl and the graphic control is a TGraphicControl, and each declares its own Canvas(), so their common base TControl offers none. Passing the canvas as a separate argument would work, but then a caller could pair one control with the canvas of another. The template also hands PaintParentBackdropOnCanvas the same pointer type that it receives today, so overload resolution there has no reason to change.

For a concrete picture, take a box with RepaintParent false. Today it paints the parent's backdrop and then the fill, whose right and bottom edges at 3 are exclusive, so the pixels (1, 1), (2, 1), (1, 2) and (2, 2) turn red. The helper issues the same three calls with the same values, so the same four pixels turn red. The graphic control still increments Paints before any painting, because that line stays in its own Paint method; the box has no such counter.

The obsolete properties are five DefineProperty calls that repeat a nullptr writer and a false HasData. The facts that vary are the name and the skipper, so I keep those in a small table and register them in a loop with the two fixed arguments written once. If one call had true by accident, the control would claim data for a name that it cannot write. An old definition with OldInteger still reaches SkipIntegerProperty, and OldSet still reaches SkipSetProperty. The table keeps the present order.

The names in the table are plain character arrays, converted with QString::fromLatin1 when they are registered, where the present calls use QStringLiteral. All five names are ASCII, so the resulting strings are equal. The conversion allocates a short string for each name on every call, which does not matter in a test control. The skippers are static functions taking a TReader&, so a function pointer in the table holds them. I assume that DefineProperty accepts such a pointer as it accepts the function name, which already decays to one.

The existing streaming, controller and painting tests should pass unaltered, and that is the first thing to confirm. The most useful checks to pin down are a framed control that takes exactly one of the six properties, so that a wrong enumerator shows up, and both framed controls outliving their controller and reporting nullptr afterwards. For the backdrops, a test should look at pixel (2, 2), which is red, and pixel (3, 3), which is still backdrop. For the obsolete names, a form holding all five should load and write none of them back.

@@ -15,16 +15,52 @@
 #include "controls/foundation/FcWindowPaint.h"
 #include "platform/classes/TypInfo.h"
 
+// The rules that several controls or properties below share, each written once so that the copies
+// cannot drift apart.
+namespace {
+
+// The stored-check of one framing property, in the form PUBLISHED_STORED takes. The property is a
+// template argument, so the lambda captures nothing. IsStored makes the decision: the value is
+// written unless the control takes Prop from its controller.
+template <TFcFrameControllerProperty Prop>
+constexpr auto StoredUnlessTaken()
+{
+    return [](const TTestFramed& C) { return C.IsStored(Prop); };
+}
+
+// Clears Field when the component being removed is the controller it points at; any other news
+// leaves it alone. Without clearing, the SetFrameController(nullptr) in a framed control's
+// destructor would pass a pointer to a controller that is already gone.
+void ForgetRemovedController(TFcFrameController*& Field, const TComponent* AComponent, TOperation Operation)
+{
+    if (Operation == opRemove && AComponent == Field)
+        Field = nullptr;
+}
+
+// Paints the parent's backdrop on Control's canvas and then the red mark. The backdrop comes first
+// so the mark lands on top; with Rect's right and bottom edges exclusive, the mark covers pixels 1
+// and 2 in each direction. A template, because windowed and graphic controls each declare a Canvas
+// of their own.
+template <typename TBackdropControl>
+void PaintBackdropAndMark(TBackdropControl* Control, bool RepaintParent)
+{
+    TCanvas* Canvas = Control->Canvas();
+    PaintParentBackdropOnCanvas(Control, Canvas, RepaintParent);
+    Canvas->Brush()->SetColor(clRed);
+    Canvas->FillRect(Rect(1, 1, 3, 3));
+}
+
+} // namespace
+
 // Each default given here matches the field initializer in the header, so a freshly built control
 // counts as holding its defaults.
 REGISTER_COMPONENT(TTestFramed, TGraphicControl)
-    PUBLISHED_STORED(FocusColor, clWindow, [](const TTestFramed& C) { return C.IsStored(fcpFocusColor); })
-    PUBLISHED_STORED(FrameColor, clBtnShadow, [](const TTestFramed& C) { return C.IsStored(fcpFrameColor); })
-    PUBLISHED_STORED(FrameSides, AllSides, [](const TTestFramed& C) { return C.IsStored(fcpFrameSides); })
-    PUBLISHED_STORED(FrameStyle, TFrameStyle(fsFlat), [](const TTestFramed& C) { return C.IsStored(fcpFrameStyle); })
-    PUBLISHED_STORED(FrameHotStyle, TFrameStyle(fsFlatBold),
-                     [](const TTestFramed& C) { return C.IsStored(fcpFrameHotStyle); })
-    PUBLISHED_STORED(FrameHotTrack, false, [](const TTestFramed& C) { return C.IsStored(fcpFrameHotTrack); })
+    PUBLISHED_STORED(FocusColor, clWindow, StoredUnlessTaken<fcpFocusColor>())
+    PUBLISHED_STORED(FrameColor, clBtnShadow, StoredUnlessTaken<fcpFrameColor>())
+    PUBLISHED_STORED(FrameSides, AllSides, StoredUnlessTaken<fcpFrameSides>())
+    PUBLISHED_STORED(FrameStyle, TFrameStyle(fsFlat), StoredUnlessTaken<fcpFrameStyle>())
+    PUBLISHED_STORED(FrameHotStyle, TFrameStyle(fsFlatBold), StoredUnlessTaken<fcpFrameHotStyle>())
+    PUBLISHED_STORED(FrameHotTrack, false, StoredUnlessTaken<fcpFrameHotTrack>())
     PUBLISHED(FrameControllerNotifications, AllFrameControllerNotifications)
     PUBLISHED(FrameController, nullptr)
 END_REGISTER
@@ -81,10 +117,7 @@
 void TTestFramed::Notification(TComponent* AComponent, TOperation Operation)
 {
     TGraphicControl::Notification(AComponent, Operation);
-    // Without clearing, the destructor's SetFrameController(nullptr) would pass a pointer to a
-    // controller that is already gone.
-    if (Operation == opRemove && AComponent == FFrameController)
-        FFrameController = nullptr;
+    ForgetRemovedController(FFrameController, AComponent, Operation);
 }
 
 TTestFramedClient::~TTestFramedClient()
@@ -95,8 +128,7 @@
 void TTestFramedClient::Notification(TComponent* AComponent, TOperation Operation)
 {
     TGraphicControl::Notification(AComponent, Operation);
-    if (Operation == opRemove && AComponent == FFrameController)
-        FFrameController = nullptr;
+    ForgetRemovedController(FFrameController, AComponent, Operation);
 }
 
 // --- blinking -------------------------------------------------------------------------
@@ -143,11 +175,18 @@
     TGraphicControl::DefineProperties(Filer);
     // Each obsolete name is read and thrown away by the matching skipper; the nullptr writer and
     // false HasData mean none of them is ever written back.
-    Filer.DefineProperty(QStringLiteral("OldBoolean"), TFcOldPropReader::SkipBooleanProperty, nullptr, false);
-    Filer.DefineProperty(QStringLiteral("OldIdent"), TFcOldPropReader::SkipIdentProperty, nullptr, false);
-    Filer.DefineProperty(QStringLiteral("OldInteger"), TFcOldPropReader::SkipIntegerProperty, nullptr, false);
-    Filer.DefineProperty(QStringLiteral("OldSet"), TFcOldPropReader::SkipSetProperty, nullptr, false);
-    Filer.DefineProperty(QStringLiteral("OldString"), TFcOldPropReader::SkipStringProperty, nullptr, false);
+    static constexpr struct {
+        const char* Name;
+        void (*Skip)(TReader&);
+    } Obsolete[] = {
+        {"OldBoolean", TFcOldPropReader::SkipBooleanProperty},
+        {"OldIdent", TFcOldPropReader::SkipIdentProperty},
+        {"OldInteger", TFcOldPropReader::SkipIntegerProperty},
+        {"OldSet", TFcOldPropReader::SkipSetProperty},
+        {"OldString", TFcOldPropReader::SkipStringProperty},
+    };
+    for (const auto& Property : Obsolete)
+        Filer.DefineProperty(QString::fromLatin1(Property.Name), Property.Skip, nullptr, false);
 }
 
 // --- backdrops ------------------------------------------------------------------------
@@ -165,11 +204,8 @@
 
 void TTestBackdropBox::Paint()
 {
-    // The backdrop comes first so the mark lands on top; with Rect's right and bottom edges
-    // exclusive, the mark covers pixels 1 and 2 in each direction.
-    PaintParentBackdropOnCanvas(this, Canvas(), RepaintParent);
-    Canvas()->Brush()->SetColor(clRed);
-    Canvas()->FillRect(Rect(1, 1, 3, 3));
+    // The test chooses through RepaintParent whether the parent is asked to repaint.
+    PaintBackdropAndMark(this, RepaintParent);
 }
 
 void TTestBackdropGraphic::Paint()
@@ -177,9 +213,7 @@
     // Counted before painting, so a test can tell how many passes reached this control.
     ++Paints;
     // Unlike the box, this one never asks for its parent to be repainted.
-    PaintParentBackdropOnCanvas(this, Canvas(), false);
-    Canvas()->Brush()->SetColor(clRed);
-    Canvas()->FillRect(Rect(1, 1, 3, 3));
+    PaintBackdropAndMark(this, false);
 }
 
 TTestPlainWindow::TTestPlainWindow(TComponent* AOwner) : TWinControl(AOwner)
